Several checks of `vgiConversion.pVysledok` in the conversion tests can pass without the conversion under test setting the flag, because an earlier conversion has already left the expected value there. A conversion that stopped reporting its result would go unnoticed. Each check of the flag after a conversion should pass only if that conversion set it, including in the first conversion of a test. The worked examples should also check the flag after `JTSK2RAD`, and every point expected to stay unconverted should be shown to keep both its X and its Y.

`pVysledok` is a global that holds the result of the last conversion, and the tests read it right after calling a conversion. That read proves something only if the flag held the other value before the call. In several places it already holds the expected value, so the check compares a leftover with itself.

The clearest case is the loop over `JTSK2WGS` and `JTSK2RAD` with the point 700000, 1200000. `JTSK2WGS` fails and sets the flag to false. `JTSK2RAD` then starts with false, and `EXPECT_FALSE` passes whether or not `JTSK2RAD` touches the flag. The `RAD2JTSK` call with 510000, 190000 comes next and also inherits false, as do both `WGS2JTSK` calls further down. If `WGS2JTSK` never wrote the flag at all, those lines would still pass today.

The successful side has the same weakness. In the worked examples the second pass of the sign loop calls `JTSK2WGS` with the flag still true from the first pass, and nothing checks the flag after `JTSK2RAD`. In the `RAD2JTSK` table, any row that expects the same result as the row before it is checked against an inherited value. The start of a test is not safe either. The header says that `vgiConversionModuleStart` clears `pInitialize`, the transformation and the work objects, but it does not mention `pVysledok`. A true left by one test may therefore reach the next one, so `SetUp` has to set the flag to false itself. The first successful conversion of a test then has to turn it to true.

For the conversions after that, I want the flag to hold the opposite of the expected result just before the call. I could write that assignment by hand before each call, but it is easy to forget in the next case someone adds, and a forgotten one fails silently. A small fixture helper, `ConvertAndCheck`, keeps the assignment, the call and the check together. It takes the conversion as a function pointer, which fits because the four conversions share one signature and the loop already passes them that way. Resetting the whole module between calls would be a poorer choice: it would rebuild the transformation every time, and it would only help where success is expected.

The helper is also the right place for the other half of the contract. The header promises that a point which is not converted keeps its values, yet the present lines compare only X after the `RAD2JTSK` call with 510000, 190000 and after the `WGS2JTSK` call with 49.0, 19.36. A conversion that spoiled Y there would pass. The helper stores both inputs before the call and, when no conversion is expected, compares both afterwards with exact equality. Exact equality is correct because an untouched double has not been through any arithmetic.

This strengthens the `RAD2JTSK` table too. Its expected point comes from running `TransformaciaWGS2JTSK` a second time, so for a failing row the comparison relies on that call leaving its output alone. With the helper, a failing row is compared directly with the stored input, and the existing comparison stays alongside it.

Take `JTSK2RAD` at 700000, 1200000 and suppose it returned early without writing the flag. Under the present lines the flag is false from `JTSK2WGS`, X and Y are unchanged, and all three checks pass. Under the new lines the flag is set to true before the call, stays true, and the check fails. For the worked point 400000.5, 1200000.5 the flag goes from false to true in each call, and the expected angles and tolerances stay as they are.

A failure inside the helper is reported at the helper's own line, so the message prints the input point to identify the case. Because the helper now makes the value comparisons for unconverted points, the separate ones after those calls become redundant, along with `gx` and `gy`, which existed only to serve them. The conversions themselves need no change, since their documented behaviour already satisfies the stricter checks.

@@ -19,8 +19,28 @@
 
 class VgiConversion : public ::testing::Test {
 protected:
-    void SetUp() override { vgiConversionModuleStart(); }
+    using Conversion = void (*)(double&, double&);
+
+    void SetUp() override {
+        vgiConversionModuleStart();
+        // The module start does not promise to clear the result of an earlier test.
+        vgiConversion.pVysledok = false;
+    }
     void TearDown() override { vgiConversionModuleStart(); }
+
+    // Converts the point with pVysledok first set to the opposite of the expected result, so that
+    // a value left by an earlier conversion cannot pass the check. A point that is not converted
+    // must keep both its values.
+    static void ConvertAndCheck(Conversion convert, double& x, double& y, bool converted) {
+        const double inputX = x, inputY = y;
+        vgiConversion.pVysledok = !converted;
+        convert(x, y);
+        EXPECT_EQ(vgiConversion.pVysledok, converted) << inputX << " " << inputY;
+        if (!converted) {
+            EXPECT_EQ(x, inputX) << inputX << " " << inputY;
+            EXPECT_EQ(y, inputY) << inputX << " " << inputY;
+        }
+    }
 };
 
 TEST_F(VgiConversion, FirstConversionCreatesTheSharedTransformation) {
@@ -64,12 +84,11 @@
     // Negative inputs give the same results as positive ones.
     for (double sign : {-1.0, 1.0}) {
         double x = sign * 400000.5, y = sign * 1200000.5;
-        JTSK2WGS(x, y);
-        EXPECT_TRUE(vgiConversion.pVysledok);
+        ConvertAndCheck(&JTSK2WGS, x, y, true);
         EXPECT_NEAR(x, 490010.6067, 0.0016); // 0.05 m in seconds of latitude
         EXPECT_NEAR(y, 192132.9814, 0.0025); // and of longitude
         x = sign * 400000.5, y = sign * 1200000.5;
-        JTSK2RAD(x, y);
+        ConvertAndCheck(&JTSK2RAD, x, y, true);
         // The tolerance is 0.05 m divided by about 111200 m per degree of latitude and 73000 m per
         // degree of longitude at this latitude.
         EXPECT_NEAR(x, 49.0029463, 0.05 / 111200);
@@ -91,8 +110,7 @@
     };
     for (const Case& c : cases) {
         double x = c.x, y = c.y;
-        RAD2JTSK(x, y);
-        EXPECT_EQ(vgiConversion.pVysledok, c.found) << c.x << " " << c.y;
+        ConvertAndCheck(&RAD2JTSK, x, y, c.found);
         TPolarCoordinate polar;
         // The expected point follows the same path: packed input as latitude X and longitude Y,
         // decimal input with the two swapped. If the transformation fails, the expected point
@@ -124,15 +142,10 @@
     for (auto convert : {&JTSK2WGS, &JTSK2RAD}) {
         // This point lies outside the grid: both functions fail and leave it as it was.
         x = 700000, y = 1200000;
-        convert(x, y);
-        EXPECT_FALSE(vgiConversion.pVysledok);
-        EXPECT_EQ(x, 700000);
-        EXPECT_EQ(y, 1200000);
+        ConvertAndCheck(convert, x, y, false);
     }
     x = 510000, y = 190000; // packed, north of the grid
-    RAD2JTSK(x, y);
-    EXPECT_FALSE(vgiConversion.pVysledok);
-    EXPECT_EQ(x, 510000);
+    ConvertAndCheck(&RAD2JTSK, x, y, false);
 
     // WGS2JTSK reads (X, Y, 0) as a geocentric point: always on the equator, never converted.
     const TEzEarth earth(ELLIPSOIDS::WGS_84);
@@ -140,16 +153,10 @@
     slovakia.SetAngles(49 * degree, 19.36 * degree, 0);
     TEzEarthCoordinate geocentric;
     earth.Convert(slovakia, geocentric);
-    const double gx = geocentric.GetX(), gy = geocentric.GetY();
-    x = gx, y = gy;
-    WGS2JTSK(x, y);
-    EXPECT_FALSE(vgiConversion.pVysledok);
-    EXPECT_EQ(x, gx);
-    EXPECT_EQ(y, gy);
+    x = geocentric.GetX(), y = geocentric.GetY();
+    ConvertAndCheck(&WGS2JTSK, x, y, false);
     x = 49.0, y = 19.36;
-    WGS2JTSK(x, y);
-    EXPECT_FALSE(vgiConversion.pVysledok);
-    EXPECT_EQ(x, 49.0);
+    ConvertAndCheck(&WGS2JTSK, x, y, false);
 }
 
 } // namespace
